The shell scripts that the process-tree tests launch get a fixed environment with only PATH, so a test cannot hand a script any variable. The orphan test therefore splices its marker path into the script text, which breaks if the temporary folder's name contains an apostrophe. Let test scripts be given variables of their own and pass the marker that way. Then use this to check two promises of the wait: the program sees the variables it was launched with but not one set only in the test process, and a program still running after a time-out goes on to finish its work.

The `shell` helper builds a `TreeLaunch` whose environment is always the single entry `PATH=/usr/bin:/bin`. The only input a test controls is the script text, so anything variable has to be pasted into it. The orphan test does this with its marker path, which it puts between single quotes inside the `touch` command.

That quoting holds only as long as the path has no apostrophe. With a marker at `/tmp/it's/grandchild-done`, the present script becomes `(sleep 0.5; touch '/tmp/it's/grandchild-done') & exit 3`. The second quote closes the string early and the third opens one that never ends, so the shell reports a syntax error and never reaches `exit 3`. The test would then blame the wait for a fault in its own script. If the path arrives as `MARKER` and the script says `touch "$MARKER"`, the same folder works, because the shell does not parse the value of a quoted expansion as shell syntax.

I could escape the path in the test instead, but every later script with a path would need the same care. The launch structure already carries a list of `NAME=value` strings, so the natural route is an optional second parameter on `shell` that is added to PATH. It defaults to an empty list, so a call that passes only a script still gets exactly the PATH entry. PATH stays first in the list, and the helper's comment has to mention the additional variables.

With that option in place, the environment itself becomes testable. The header describes `environment` as part of the launch, and the helper's comment already assumes that the program gets nothing else. I want a test that pins down both directions. It sets `TREE_TEST_OUTER` in the test process, launches a script with `GIVEN=two words`, and lets the script choose its exit code. The script exits with 4 if `GIVEN` is missing or altered and with 5 if the outer variable is present. Otherwise the last command succeeds and the code is 0. The space in the value also catches an entry that gets split on the way. I use `${TREE_TEST_OUTER+set}` because it distinguishes an unset variable from an empty one.

The outer variable must not linger for other tests in the same process, so I unset it directly after the wait and before the checks. A failed assertion then cannot skip the cleanup. `setenv` and `unsetenv` call for the `<cstdlib>` include.

The second promise concerns a program that outlives the wait. `alive` only asks whether a pid can be signalled, and that is also true of a child that has died but has not been reaped. The existing clean-up then sends `SIGKILL` to the holder's group, so those programs do not get to finish by themselves. A stronger check lets the program complete something after the wait has returned, and looks for the result.

A script that sleeps for a second and then touches a marker would do this, but it would race against the 150 ms limit on a slow machine. I prefer a gate file: the script loops until `GATE` exists and only then touches `MARKER`. As the test creates the gate after `run_and_wait_for_tree` returns, the program cannot finish first, and the expected end is `timed_out` however slowly the machine runs. The gate has to be opened before the first assertion, since a failing check would otherwise leave the loop running forever.

After that, the test needs to know when the program is finished. The header says that the holder ends only when the last member of the tree has ended, so a blocking `waitpid` on `result.holder` is enough and no polling is needed. I check that it returns the holder's pid, and then that the marker exists. If a time-out took the program down with it, the marker would be missing and the test would fail. The comment at the top of the file should mention both new expectations.

@@ -1,11 +1,14 @@
 // The process-tree wait with real processes: an orphaned grandchild keeps the
 // tree alive, the uninstaller's exit code comes back, and a program that never
-// ends is left running when the wait is cancelled or times out.
+// ends is left running when the wait is cancelled or times out. The program
+// sees the launch's environment, not ours, and finishes its work after a
+// time-out.
 #include "platform/linux/native_uninstall/process_tree.hpp"
 #include "tests/support/temp_tree.hpp"
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,9 +19,10 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-TreeLaunch shell(std::string script) {
-  // Runs a shell script with an environment holding only PATH.
-  return {{"/bin/sh", "-c", std::move(script)}, {"PATH=/usr/bin:/bin"}};
+TreeLaunch shell(std::string script, std::vector<std::string> variables = {}) {
+  // Runs a shell script with an environment holding only PATH and `variables` (NAME=value).
+  variables.insert(variables.begin(), "PATH=/usr/bin:/bin");
+  return {{"/bin/sh", "-c", std::move(script)}, std::move(variables)};
 }
 
 bool alive(pid_t pid) {
@@ -31,7 +35,7 @@
   // The shell exits 3 at once while its backgrounded subshell runs on for half a second, so the
   // marker exists only if the wait outlasted the orphan.
   const auto result = run_and_wait_for_tree(
-      shell("(sleep 0.5; touch '" + marker.string() + "') & exit 3"), {}, 30s);
+      shell("(sleep 0.5; touch \"$MARKER\") & exit 3", {"MARKER=" + marker.string()}), {}, 30s);
   ASSERT_EQ(result.end, TreeWaitEnd::ended);
   EXPECT_EQ(result.exit_code, 3);
   EXPECT_TRUE(fs::exists(marker)) << "the wait ended before the orphaned grandchild";
@@ -64,6 +68,35 @@
   }
 }
 
+TEST(ProcessTreeWait, AProgramLeftRunningStillFinishesItsWork) {
+  const auto folder = quillvane_test::make_temp_dir("tree");
+  const auto gate = folder / "gate";
+  const auto marker = folder / "program-done";
+  // The program cannot leave its loop before the gate exists, so the wait always times out first.
+  const auto result = run_and_wait_for_tree(
+      shell("while [ ! -e \"$GATE\" ]; do sleep 0.05; done; touch \"$MARKER\"",
+            {"GATE=" + gate.string(), "MARKER=" + marker.string()}),
+      {}, 150ms);
+  // Opened before any check, so that a failure leaves no endless loop behind.
+  quillvane_test::write_file(gate, "");
+  ASSERT_EQ(result.end, TreeWaitEnd::timed_out);
+  // The holder ends only after the whole tree, so the program is done once the holder is reaped.
+  EXPECT_EQ(::waitpid(result.holder, nullptr, 0), result.holder);
+  EXPECT_TRUE(fs::exists(marker)) << "the program did not outlive the timed-out wait";
+}
+
+TEST(ProcessTreeWait, TheProgramSeesTheLaunchEnvironmentAndNotOurs) {
+  ASSERT_EQ(::setenv("TREE_TEST_OUTER", "1", 1), 0);
+  // ${NAME+set} is empty only when NAME is unset, so even an empty leaked variable is noticed.
+  const auto result = run_and_wait_for_tree(
+      shell("[ \"$GIVEN\" = 'two words' ] || exit 4; [ -z \"${TREE_TEST_OUTER+set}\" ] || exit 5",
+            {"GIVEN=two words"}),
+      {}, 30s);
+  ::unsetenv("TREE_TEST_OUTER");
+  ASSERT_EQ(result.end, TreeWaitEnd::ended);
+  EXPECT_EQ(result.exit_code, 0) << "4: GIVEN is missing or altered, 5: our variable leaked";
+}
+
 TEST(ProcessTreeWait, AMissingProgramIsALaunchFailure) {
   const auto result = run_and_wait_for_tree({{"/nonexistent/uninst"}, {}}, {}, 5s);
   EXPECT_EQ(result.end, TreeWaitEnd::launch_failed);
